The rules for asking the movable models are repeated across the queries of TMapCollision. Four loops walk the model list, two of them repeat the layer limit test, and only one loop has a comment on whether the walk goes on after a yes. The ground lookup that belongs to the static mesh sweep is switched on inside the model pass. A later change can easily alter one query and miss another. Please state each of these rules once and have the queries share them. Return values, query contents, collected hit bodies and the order of the calls must stay as they are.

TMapCollision puts a query to two kinds of bodies, the movable models and the static mesh. There are four loops over the models: in CollideModels, TestSweep, CastRay and IsBlockedByModels. They look alike, but they differ in two respects that matter. CastRay and IsBlockedByModels leave out models above layerLimit, while the two sweep loops do not. IsBlockedByModels returns at the first model that blocks, while the other three loops continue to the end of the list.

Neither difference is easy to see in the present lines. Only CollideModels has a comment saying that every model is asked even after a touch, and why. TestSweep depends on the same behaviour through a compound assignment, without a word about it. The comparison GetLayer() <= layerLimit is written twice, so a change to the layer rule has to be made in both places. If it reached only CastRay, a ray and a line-of-sight test with the same limit would disagree about which models exist for them.

The second awkward point is the ground bit. CollideModels ends with query.flags |= CollideFindGround, and its comment explains that the models take the bit off and that the static mesh always looks for ground. That statement prepares the next pass, not the model pass. Collide and CollideAndCollect then call SweepSphere with nothing at the call to show that it relies on a flag set elsewhere. Someone who changes CollideModels, or adds another sweep without it, can lose the ground lookup without any compile error.

I want one walk over the models that takes the layer limit, the decision to continue or stop, and the question itself. AskModels does this. It skips a model whose layer is greater than the limit, calls the question on the others in list order, and either returns true at the first yes or remembers the yes and continues. The four queries keep only what is their own, which is a short lambda each.

Standard algorithms do not cover this by themselves. std::any_of would suit IsBlockedByModels, but it stops at the first match. In CollideModels that would leave later models unasked, so they could neither change the query nor add their hit bodies. In CastRay it would miss a nearer model behind the first hit in the list. I would end up with any_of in one place and handwritten loops in the others, and the layer test would still be there twice. I also prefer the Walk enum to a bare bool, because ThroughAll and ToFirstYes can be read at the call.

The sweeps have no layer limit, so they pass EveryLayer, which is 0xFF. A layer is a std::uint8_t, so no model can be above that value, and the sweeps still ask every model. The cost is one extra byte comparison per model, which is tiny next to a collision test. A separate walk without a limit would save that comparison, but it would bring back a second loop.

For the ground bit I add SweepStaticWithGround, which sets CollideFindGround and calls SweepSphere straight afterwards. Setting the bit separately in Collide and CollideAndCollect would also work, but it would repeat the rule that I want to state once. The two methods stay separate, because Collide clears hitFloor between the passes and CollideAndCollect does not. TestSweep keeps calling SweepSphereTest directly, as that sweep has no ground lookup. The helpers live in an unnamed namespace, so the class declaration needs no change.

Take three models with layers 1, 3 and 5 in that order, and a layerLimit of 3. Today CastRay asks the models with layers 1 and 3 and skips the one with layer 5, even if the first already hit. With the new walk, 1 and 3 are not greater than 3 and are asked, while 5 is greater and is skipped, and a hit on the first model does not end the walk. If the first model blocks in IsBlockedByModels, the present loop returns true without asking the second, and Walk::ToFirstYes does the same.

For the flags, take a query whose flags are 0 and a world without models. Today CollideModels finds nothing, sets the bit 0x2000 and returns false, and the static sweep then runs with flags 0x2000. Afterwards CollideModels returns false and leaves flags at 0, and SweepStaticWithGround sets 0x2000 just before the same sweep. In Collide the bit is now set after hitFloor is cleared instead of before, but these are separate fields, so SweepSphere starts from the same query. The caller still finds the bit set when the call returns.

Some details have to survive the move into lambdas. A touched model without an object must still count as touched, so the lambda in CollideModels returns true after the check on GetObject(), whether or not it appended anything. The compound assignment in CastRay and in the sweeps must stay, because a logical or would skip the second group of bodies after a first hit. An empty list gives false from AskModels, as it does from the loops today.

Callers should notice nothing. The hit effects use CollideAndCollect and the sight trail uses IsBlockedByModels, and both signatures stay the same. Tests should pin down that two touched models both add their hit bodies in list order, that a model exactly at the limit takes part while one above it does not, and that CastRay still finds a nearer model placed later in the list. A further check should be that flags contain CollideFindGround after both Collide and CollideAndCollect, with and without models.

@@ -8,6 +8,39 @@
 
 using namespace vornSDK;
 using namespace vornSDK::DX8;
+
+namespace {
+
+// A layer is one byte, so a walk with this limit leaves no model out.
+constexpr std::uint8_t EveryLayer = 0xFF;
+
+// What a walk over the models does after a model has answered yes.
+enum class Walk {
+  ThroughAll,  // goes on: each model may change the query, and the next one has to see that
+  ToFirstYes,  // ends: one yes settles the question
+};
+
+// Puts the question to the models whose layer is at most the limit, in the order in which they
+// were added, and tells whether any of them answered yes.
+template <class Ask>
+bool AskModels(const TMapCollision::ModelList& models, std::uint8_t layerLimit, Walk walk, Ask ask) {
+  bool any = false;
+  for (const auto& model : models) {
+    if (model->GetLayer() > layerLimit || !ask(*model)) continue;
+    if (walk == Walk::ToFirstYes) return true;
+    any = true;
+  }
+  return any;
+}
+
+// The models take the ground bit off; the static mesh always looks for ground. So the bit is set
+// right before the static sweep, whatever the models left in the flags.
+bool SweepStaticWithGround(TCollisionQuery& query, const CCollisionMesh& mesh) {
+  query.flags |= CollideFindGround;
+  return query.SweepSphere(mesh);
+}
+
+}  // namespace
 
 TMapCollision::TMapCollision(const VTL::smart_ptr<CCollisionMesh>& staticMesh, float cellWidth, float cellDepth)
     : staticMesh(staticMesh), cellWidth(cellWidth), cellDepth(cellDepth) {}
@@ -26,17 +59,13 @@
 
 void TMapCollision::Build() { staticMesh->Build(cellWidth, cellDepth); }
 
-// Asks every model even after a touch, since each may change the query and add its hit body.
+// Every touched model counts, also one without a hit body to add.
 bool TMapCollision::CollideModels(TCollisionQuery& query, HitList* hits) {
-  bool touched = false;
-  for (const auto& model : models) {
-    if (!model->Collide(query)) continue;
-    touched = true;
-    if (hits != nullptr && model->GetObject()) hits->push_back(model->GetObject());
-  }
-  // The models take the ground bit off; the static mesh always looks for ground.
-  query.flags |= CollideFindGround;
-  return touched;
+  return AskModels(models, EveryLayer, Walk::ThroughAll, [&](TCollisionModel& model) {
+    if (!model.Collide(query)) return false;
+    if (hits != nullptr && model.GetObject()) hits->push_back(model.GetObject());
+    return true;
+  });
 }
 
 bool TMapCollision::Collide(TCollisionQuery& query) {
@@ -45,19 +74,19 @@
   query.hitFloor = 0;
   // The compound assignment does not short-circuit: the static sweep runs even when a model was
   // touched.
-  touched |= query.SweepSphere(*staticMesh);
+  touched |= SweepStaticWithGround(query, *staticMesh);
   return touched;
 }
 
 bool TMapCollision::CollideAndCollect(TCollisionQuery& query, HitList& hits) {
   bool touched = CollideModels(query, &hits);
-  touched |= query.SweepSphere(*staticMesh);
+  touched |= SweepStaticWithGround(query, *staticMesh);
   return touched;
 }
 
 bool TMapCollision::TestSweep(TCollisionQuery& query) {
-  bool touched = false;
-  for (const auto& model : models) touched |= model->TestSweep(query);
+  bool touched = AskModels(models, EveryLayer, Walk::ThroughAll,
+                           [&](TCollisionModel& model) { return model.TestSweep(query); });
   touched |= query.SweepSphereTest(*staticMesh);
   return touched;
 }
@@ -72,9 +101,8 @@
     hit = true;
   }
   // Every hit shortens the move, so a later one can only be nearer.
-  for (const auto& model : models) {
-    if (model->GetLayer() <= layerLimit) hit |= model->CastRay(query);
-  }
+  hit |= AskModels(models, layerLimit, Walk::ThroughAll,
+                   [&](TCollisionModel& model) { return model.CastRay(query); });
   return hit;
 }
 
@@ -85,10 +113,8 @@
 }
 
 bool TMapCollision::IsBlockedByModels(const TCollisionQuery& query, std::uint8_t layerLimit) {
-  for (const auto& model : models) {
-    if (model->GetLayer() <= layerLimit && model->IsBlocked(query)) return true;
-  }
-  return false;
+  return AskModels(models, layerLimit, Walk::ToFirstYes,
+                   [&](TCollisionModel& model) { return model.IsBlocked(query); });
 }
 
 TCollisionQuery MakeCollisionQuery(const D3DXVECTOR3& position, const D3DXVECTOR3& move, float radius) {
